The tests for tcopy_file leave several documented behaviours unchecked. Nothing shows that a failed whole copy keeps the copy already there and leaves no temporary file, and the half-way failure test looks only for the final name. An ImageCount outside the list, a Background behind a transparent photo, a converted photo in a subfolder, the Problems that StripLocation reports and MoveIntoPlace called directly also go untested. Please cover these cases, so that a regression that loses an earlier copy or litters the gallery fails a test. The checks that exist today must stay in force.

The half-way failure test is the natural place to start. It lowers RLIMIT_FSIZE to 64 KiB, copies a 256 KiB photo and then checks two things: that progress is {0}, and that b_big.jpg does not exist. That covers a plain copy written straight to its target. It does not cover a stray file under any other name, because the test asks only about the final name.

The gap matters most for the whole actions. The header says that ReplaceWhole and UnlessPresentWhole copy into a temporary file beside the target and then rename it. If such a copy fails, there are two new ways to go wrong: the old copy may be lost, or the temporary may stay in the gallery. The actions test counts the entries in the output folder, but only after a run in which the replacement succeeds.

So I want the same size limit in a second test, and the limit is awkward to repeat. The present lines save the limit, ignore SIGXFSZ, lower the limit, copy, and put both settings back by hand. There is also a small weakness in them: the ASSERT_EQ on setrlimit comes after the signal call, so if it failed, the test would return with SIGXFSZ still ignored for the rest of the process.

I put this into a small class, FileSizeLimit, whose constructor sets both things and whose destructor restores them. Copying the sequence into the second test would be shorter to write, but it would duplicate the early-return problem. If a system call fails, the constructor throws std::runtime_error, as TempDir does when mkdtemp fails, and GoogleTest reports that as a failed test. The two ASSERT_EQ checks are therefore still enforced in substance.

A constructor that throws does not get its destructor run, so the case where setrlimit fails needs care. The constructor puts the signal handler back itself before it throws. Each use of the class sits in its own block, so that the limit is gone before the expectations run and before GoogleTest writes anything.

The second helper is EntryCount, which counts everything directly inside a TempDir. The actions test already does this with a long std::distance expression, and I let it call the helper instead, still expecting 4. Counting is better than looking for a particular temporary name, because the name is an internal matter of the copier and a test that guessed it would pass for the wrong reason once the name changed.

For the plain copy, the 256 KiB photo still gives progress {0} and no b_big.jpg. In addition, Made must be {false} and the folder must hold 0 entries. Under the present checks, a partial file left under another name beside b_big.jpg goes unnoticed; with the count, it makes the result 1 instead of 0 and the test fails.

For the whole copies I use three photos. old.jpg is 256 KiB, has an earlier copy and gets ReplaceWhole. new.jpg is 256 KiB, has no copy and gets UnlessPresentWhole. small.jpg holds four bytes and gets ReplaceWhole as well. The first two must fail and the third must succeed, so Made is {false, false, true}. b_old.jpg must still read "from an earlier run", and the folder must hold exactly 2 entries, b_old.jpg and b_small.jpg. The small photo also shows that a failure does not spoil the copies after it.

The count test ends with ImageCount at 0 and an empty progress. The header promises that the value is clipped to the range from 0 to the size of ImageFiles, so I extend the same test in both directions. With -1 the progress must be empty. With 9 it must be {0, 1, 2, 3}, since the list holds four photos. The cancelled run earlier in the test has already made the first two copies, so Made comes out as {false, false, true, true} here. A loop that trusted 9 would read past the end of the list, which is exactly what this pins down.

The conversion test works with an opaque PNG, so Background never takes part. I write a PNG that is pure red but fully transparent and set Background to {20, 120, 220}. The decoded JPEG must be that blue to within 4 per channel, which leaves room for the lossy encoding and the colour conversion. If the alpha were dropped, the red channel would be near 255 instead of 20, and if the default white were used, it would also be near 255, so both mistakes fail clearly.

The same photo gets a Subfolders entry, so its JPEG must be at x/b_clear.png.jpg. This combines the two rules that decide where a converted photo goes, the folder and the appended ".jpg". I set OnWorking to a handler that does nothing, as the conversion test does, since the conversion runs on another thread while that event may fire.

For StripLocation the interesting part here is the report in Problems. It should hold a reason for a copy that could not be made and stay empty for one that was made, was already present or was skipped. I use one photo for each of those four outcomes, with a missing file as the failure, because it cannot be copied by any route. I check only that the reason is not empty and do not fix its wording. The copy that is made must also decode to the same pixels as its input. Whether the GPS position itself is gone is the business of CopyWithoutLocation, which probably has tests of its own.

MoveIntoPlace is declared in the same header and decides whether an existing copy survives, so it deserves a direct test. With replace false and nothing at the target, "first" moves in and the result is true. With replace false and "first" already there, "second" is refused, the result is false, and the temporary is gone all the same. With replace true, "third" takes over. One entry at the end shows that no temporary remains in the folder.

None of this asks the program for new behaviour: the expectations come from the comments in the header and from the checks that already exist. What I need besides the tests is two standard includes, iterator for std::distance and stdexcept for the exception, and a few words in the opening comment, because the file then covers MoveIntoPlace and Problems as well. I leave out OnWarning, since the header does not say which photos cause a warning, and a guess there would test my assumption rather than the contract.

@@ -4,7 +4,8 @@
  * ".jpg" appended to its name. A run walks ImageFiles up to ImageCount and fires OnProgress once
  * per index, whether that copy succeeded or not, and Made records which copies were made. By
  * default a copy keeps its photo's modification time, lands in the photo's Subfolders entry and
- * leaves an existing copy alone; Actions can make, replace or skip each one.
+ * leaves an existing copy alone; Actions can make, replace or skip each one. With StripLocation,
+ * Problems tells why a copy was not made. MoveIntoPlace is tested on its own at the end.
  */
 #include "imaging/Un_Copy_File.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 
 #include "PhotoFixtures.h"
 #include "support/TempDir.h"
@@ -46,6 +49,37 @@
   copy.OutputPath = out;
   return copy;
 }
+
+// Counts everything in the folder, so that a temporary file left under any name shows.
+auto EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
+
+// While it lives, a write past the given file size fails, as on a full disk. With SIGXFSZ ignored,
+// such a write returns an error instead of ending the test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::signal(SIGXFSZ, previous_);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_)(int) = SIG_DFL;
+};
 
 TEST(tcopy_file, copies_byte_for_byte_under_b_with_the_name_and_date_of_the_input) {
   TempDir in;
@@ -116,21 +150,36 @@
   TempDir in;
   TempDir out;
   WriteFile(in / "big.jpg", std::string(256 * 1024, 'x'));
-  // A file size limit makes the write fail after 64 KiB, as a full disk would.
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 64 * 1024;
-  // With SIGXFSZ ignored, passing the size limit makes the write return an error instead of ending
-  // the test process; both settings are put back right after the copy.
-  auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   tcopy_file copy = MakeCopy({in / "big.jpg"}, out.str());
-  const std::vector<int> progress = CopyAll(copy);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  std::vector<int> progress;
+  {
+    const FileSizeLimit limit(64 * 1024);
+    progress = CopyAll(copy);
+  }
   EXPECT_EQ(progress, (std::vector<int>{0}));
   EXPECT_FALSE(std::filesystem::exists(out / "b_big.jpg"));
+  EXPECT_EQ(copy.Made, (std::vector<bool>{false}));
+  EXPECT_EQ(EntryCount(out), 0);
+}
+
+TEST(tcopy_file, a_whole_copy_that_fails_half_way_keeps_the_old_copy_and_no_temporary) {
+  TempDir in;
+  TempDir out;
+  WriteFile(in / "old.jpg", std::string(256 * 1024, 'x'));
+  WriteFile(in / "new.jpg", std::string(256 * 1024, 'y'));
+  WriteFile(in / "small.jpg", "fits");
+  WriteFile(out / "b_old.jpg", "from an earlier run");
+  tcopy_file copy = MakeCopy({in / "old.jpg", in / "new.jpg", in / "small.jpg"}, out.str());
+  copy.Actions = {OriginalCopy::ReplaceWhole, OriginalCopy::UnlessPresentWhole, OriginalCopy::ReplaceWhole};
+  {
+    const FileSizeLimit limit(64 * 1024);
+    CopyAll(copy);
+  }
+  EXPECT_EQ(copy.Made, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ReadFile(out / "b_old.jpg"), "from an earlier run");
+  EXPECT_EQ(ReadFile(out / "b_small.jpg"), "fits");
+  // Only these two: neither b_new.jpg nor a temporary file of a failed copy is there.
+  EXPECT_EQ(EntryCount(out), 2);
 }
 
 TEST(tcopy_file, image_count_and_cancel_limit_the_copies) {
@@ -150,6 +199,13 @@
   copy.Cancelled = false;
   copy.ImageCount = 0;
   EXPECT_TRUE(CopyAll(copy).empty());
+
+  // A count outside the list is clipped to it. The first two copies are there from the cancelled run.
+  copy.ImageCount = -1;
+  EXPECT_TRUE(CopyAll(copy).empty());
+  copy.ImageCount = 9;
+  EXPECT_EQ(CopyAll(copy), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(copy.Made, (std::vector<bool>{false, false, true, true}));
 }
 
 }  // namespace
@@ -189,7 +245,7 @@
   // A replaced copy keeps its photo's time, and no temporary stays.
   EXPECT_EQ(std::filesystem::last_write_time(out / "b_c.jpg"), std::filesystem::last_write_time(in / "c.jpg"));
   // Four entries means no temporary file from replacing c stayed behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), std::filesystem::directory_iterator()), 4);
+  EXPECT_EQ(EntryCount(out), 4);
 }
 
 }  // namespace
@@ -232,5 +288,62 @@
   EXPECT_EQ(test::ReadFacts(out / "b_b.png.jpg").width, 40);
 }
 
+TEST(tcopy_file, a_transparent_photo_shows_the_background_and_its_jpeg_goes_into_the_subfolder) {
+  TempDir in;
+  TempDir out;
+  // Red but fully transparent, so red in the JPEG would mean that the alpha was dropped.
+  test::PngOptions options;
+  options.kind = test::PngKind::Rgba;
+  test::WritePng(in / "clear.png", 40, 30, [](int, int) { return test::Sample4{255, 0, 0, 0}; }, options);
+  std::filesystem::create_directories(out.path() / "x");
+  tcopy_file copy = MakeCopy({in / "clear.png"}, out.str());
+  copy.Subfolders = {"x"};
+  copy.Background = {20, 120, 220};
+  copy.OnWorking = [](tcopy_file&, bool&) {};
+  EXPECT_EQ(CopyAll(copy), (std::vector<int>{0}));
+  EXPECT_EQ(copy.Made, (std::vector<bool>{true}));
+  // The tolerance of 4 is for the lossy encoding.
+  const Image expected = test::FlatImage(40, 30, {20, 120, 220});
+  EXPECT_TRUE(test::NearlyEqual(test::Decode(out / "x/b_clear.png.jpg"), expected, 4));
+}
+
+TEST(tcopy_file, strip_location_gives_a_problem_only_for_the_copy_that_failed) {
+  TempDir in;
+  TempDir out;
+  const Image photo = test::FlatImage(40, 30, {200, 100, 50});
+  for (const char* name : {"made.jpg", "present.jpg", "skipped.jpg"}) test::WriteJpeg(in / name, photo);
+  WriteFile(out / "b_present.jpg", "from an earlier run");
+  tcopy_file copy =
+      MakeCopy({in / "made.jpg", in / "present.jpg", in / "skipped.jpg", in / "gone.jpg"}, out.str());
+  copy.StripLocation = true;
+  copy.Actions = {OriginalCopy::UnlessPresent, OriginalCopy::UnlessPresent, OriginalCopy::Skip,
+                  OriginalCopy::UnlessPresent};
+  EXPECT_EQ(CopyAll(copy), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(copy.Made, (std::vector<bool>{true, false, false, false}));
+  EXPECT_TRUE(test::NearlyEqual(test::Decode(out / "b_made.jpg"), test::Decode(in / "made.jpg"), 0));
+  EXPECT_EQ(ReadFile(out / "b_present.jpg"), "from an earlier run");
+  EXPECT_EQ(EntryCount(out), 2);
+  ASSERT_EQ(copy.Problems.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(copy.Problems[i].empty()) << copy.Problems[i];
+  EXPECT_FALSE(copy.Problems[3].empty());
+}
+
+TEST(MoveIntoPlace, replaces_only_when_told_and_leaves_no_temporary) {
+  TempDir dir;
+  const std::string temp = dir / "temp";
+  const std::string to = dir / "b_a.jpg";
+  WriteFile(temp, "first");
+  EXPECT_TRUE(MoveIntoPlace(temp, to, false));
+  EXPECT_EQ(ReadFile(to), "first");
+  WriteFile(temp, "second");
+  EXPECT_FALSE(MoveIntoPlace(temp, to, false));
+  EXPECT_EQ(ReadFile(to), "first");
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  WriteFile(temp, "third");
+  EXPECT_TRUE(MoveIntoPlace(temp, to, true));
+  EXPECT_EQ(ReadFile(to), "third");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
 }  // namespace
 }  // namespace fotoloom
